Touch areas get the wrong press events when the pointer does more than one thing in a frame. If a press held from an earlier frame is released and a new one starts before the next dispatch, the old area never hears its release and stays pressed, while the new area is ended with the pointer still down. A press is also hit-tested where the pointer ends the frame, not where it went down.

Every press and release in a frame should reach the touch areas in the order it happened, with each press tested at its own place. A quick double tap should count as two taps.

DispatchTouchAreas works from two booleans, s.down and s.up. PressPointer sets down and held, and ReleasePointer sets up and clears held. The flags say that a press and a release happened in the frame, but not which came first, how many there were, or where the pointer was at the time. The dispatcher has to guess all three.

Its guess about order is press first, then release, and the comment gives the reason: a tap within one frame should get both callbacks. That is right when the frame starts with the pointer up. It is wrong when the pointer is already held, because then the first thing that can happen is a release.

Take area A, pressed in an earlier frame, so pressedArea refers to A. In the next frame the pointer is released, moves to area B and is pressed again. Now down, up and held are all true. The press branch runs first, sets B.pressed, overwrites pressedArea with B and calls B's onPressBegin. The up branch then reads pressedArea, finds B, sets B.pressed to false and calls B's onPressEnd.

So A keeps pressed == true and its onPressEnd does not run, while B is told that its press is over although held is still true. When the player finally lets go, pressedArea is null and nobody is told. If both presses land on A, the damage is subtler: A hears begin and then end, the reverse of what happened, and reads as not pressed during a live hold.

The second weakness is the place. The press is tested at Input::PointerWorld(), which converts the pointer position current at dispatch. The backend feeds events before the frame runs, so a movement that arrives after the press in the same batch shifts the hit test. The header describes onPressBegin as firing when the pointer goes down over the area, and the present code only approximates that.

For example, suppose the view shows 60 pixels per world unit with world (0, 0) at pixel (270, 480), and a touch area of size (2, 2) sits unscaled at the origin. The pointer goes down at (270, 480) and reaches (450, 480) before the frame. Today the test runs at world x = 3, outside the area's edge at x = 1, so the area misses the press. With the place kept from the moment of the press, the test runs at x = 0 and hits.

I could patch the order with the flags alone: end the old pressedArea first when up is set, then begin the new press, and end that one only if held is false. That fixes the A and B case, but it still loses the place of the press, and two taps in one frame still collapse into one begin and one end. Recording the presses and releases as they arrive removes the guessing altogether, so I prefer a short list of PointerEdge entries, replayed in order.

The list has to belong to an engine, not to the file. The program allows several engines in one process, even on different threads, and a plain file-level vector would mix their input. InputState would be a natural home, but its layout is public and nothing outside the dispatcher needs this record. Engine already offers Local with a key from NewLocalKey for exactly such per-engine values, so CurrentEdges uses that, and the key is taken at program start as the engine's own comment describes.

PressPointer needs some care about repeats. Today two calls in one frame give one dispatched press, because down is just a boolean. A backend that reports both a touch and a mouse event for the same finger would probably make such calls, and it should not start getting two begins. So a press is not recorded when the last entry of the frame is already a press. A press in a later frame while the pointer is still held finds an empty list and is dispatched again, as it is now.

ReleasePointer keeps its guard: a release with no press before it is dropped before anything is recorded. The down, up and held flags are written exactly as before, so PointerDown, PointerHeld and PointerUp answer the same for the shooter and the button code. During the callbacks those calls, and PointerScreen, still describe the state of the frame as a whole rather than the replayed moment.

Callbacks can call back into Input, which matters while the list is being walked. At present, an onPressBegin that calls ReleasePointer sets s.up in time for the second branch, so the area is ended in the same dispatch. Walking a copy of the list would lose that release. I therefore iterate by index over the live list and copy each entry before acting on it, so that growth of the vector is harmless. If a callback calls Input::Reset, the list becomes empty and the loop stops.

The list must follow the life of the flags. EndFrame clears it together with down and up, otherwise a press would be dispatched again in the next frame. Reset clears it too, since it replaces the whole InputState and should not leave a recorded press behind. The world position is still computed at dispatch from the main camera, so a press uses the camera as it stands then, the same as PointerWorld does today.

One consequence for callers is that the position has to be set before the press. A caller that calls PressPointer first and SetPointerPosition afterwards in the same frame is now tested at the old position. The SDL backend probably sets the position from the button event before it reports the press, but that order, and the order in the autoplay and script code, still has to be checked.

Tests should pin down the A and B case: A gets its end before B gets its begin, B.pressed stays true while the pointer is held, and a later release ends B. A second test should press over an area, move away before the frame and expect the begin. Others should cover a tap in one frame giving one begin and one end, two taps giving two of each, and two PressPointer calls in a row giving a single begin.

@@ -2,13 +2,16 @@
  * Keeps pointer, key and wheel state in the current engine's InputState and routes presses to
  * controls. Press, release, key and wheel calls record what happened in a frame; EndFrame clears
  * those edges but leaves the held flag and pointer position, so a drag carries on.
- * DispatchTouchAreas must therefore run before EndFrame. Hit tests take the pointer's world
- * position from the main camera.
+ * DispatchTouchAreas must therefore run before EndFrame. The presses and releases of a frame are
+ * also kept in order, each with the pointer's place at that moment, because the down and up flags
+ * alone can't tell a tap from a release followed by a new press. Touch areas are told from that
+ * record. Hit tests take world positions from the main camera as it stands when they run.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/camera.h"
@@ -21,6 +24,21 @@
     return Engine::Current().input();
 }
 
+// One press or release, as it was reported.
+struct PointerEdge {
+    enum class Kind { Press, Release };
+    Kind kind;
+    glm::vec2 screen;  // where the pointer was then, in pixels
+};
+
+// Each engine has its own record, like its InputState: engines may run side by side.
+const std::size_t EDGES_KEY = Engine::NewLocalKey();
+
+// This frame's presses and releases in the current engine, oldest first.
+std::vector<PointerEdge>& CurrentEdges() {
+    return Engine::Current().Local<std::vector<PointerEdge>>(EDGES_KEY);
+}
+
 }  // namespace
 
 void Input::SetPointerPosition(glm::vec2 screen) {
@@ -28,15 +46,23 @@
 }
 
 void Input::PressPointer() {
-    CurrentInput().down = true;
-    CurrentInput().held = true;
+    InputState& s = CurrentInput();
+    s.down = true;
+    s.held = true;
+    // Presses repeated within a frame with no release between them count as one, at the place of
+    // the first.
+    std::vector<PointerEdge>& edges = CurrentEdges();
+    if (edges.empty() || edges.back().kind != PointerEdge::Kind::Press)
+        edges.push_back({PointerEdge::Kind::Press, s.pointer});
 }
 
 void Input::ReleasePointer() {
+    InputState& s = CurrentInput();
     // A release with no press before it is dropped, so the up edge can't appear alone.
-    if (!CurrentInput().held) return;
-    CurrentInput().up = true;
-    CurrentInput().held = false;
+    if (!s.held) return;
+    s.up = true;
+    s.held = false;
+    CurrentEdges().push_back({PointerEdge::Kind::Release, s.pointer});
 }
 
 void Input::PressKey(std::string name) {
@@ -57,10 +83,13 @@
     CurrentInput().up = false;
     CurrentInput().keys.clear();
     CurrentInput().wheel = 0.0f;
+    CurrentEdges().clear();
 }
 
 void Input::Reset() {
     CurrentInput() = InputState();
+    // Presses and releases not yet dispatched are forgotten too.
+    CurrentEdges().clear();
 }
 
 bool Input::PointerDown() {
@@ -137,27 +166,46 @@
     return top;
 }
 
+namespace {
+
+// Gives a press at `screen` to the touch area there.
+void BeginPress(glm::vec2 screen) {
+    // Only the topmost control counts: if it isn't a touch area, the cast gives null and areas
+    // beneath it get no press.
+    const glm::vec3 world = Camera::main().ScreenToWorld(screen);
+    auto* area = dynamic_cast<TouchArea*>(TopControlAt(world));
+    if (area == nullptr) return;
+    area->pressed = true;
+    CurrentInput().pressedArea = Handle<TouchArea>(area);
+    if (area->onPressBegin) area->onPressBegin();
+}
+
+// The release goes to the area that was pressed, wherever the pointer is by then; the handle
+// reads null if that area was destroyed.
+void EndPress() {
+    InputState& s = CurrentInput();
+    TouchArea* area = s.pressedArea.get();
+    if (area == nullptr) return;
+    area->pressed = false;
+    s.pressedArea.Reset();
+    if (area->onPressEnd) area->onPressEnd();
+}
+
+}  // namespace
+
 void DispatchTouchAreas() {
-    InputState& s = CurrentInput();
-    if (s.down) {
-        // Only the topmost control counts: if it isn't a touch area, the cast gives null and areas
-        // beneath it get no press.
-        if (auto* area = dynamic_cast<TouchArea*>(TopControlAt(Input::PointerWorld()))) {
-            area->pressed = true;
-            s.pressedArea = Handle<TouchArea>(area);
-            if (area->onPressBegin) area->onPressBegin();
-        }
+    // In the order reported: a tap within one frame gets both callbacks, and a hold released and
+    // pressed again ends its old area before the new one begins.
+    const std::vector<PointerEdge>& edges = CurrentEdges();
+    // By index and with a copy of each edge, because a callback may itself press, release or
+    // reset the input, which changes the list.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const PointerEdge edge = edges[i];
+        if (edge.kind == PointerEdge::Kind::Press)
+            BeginPress(edge.screen);
+        else
+            EndPress();
     }
-    // Handled after the press, so a tap within one frame gets both callbacks. The release goes to
-    // the area that was pressed, wherever the pointer is now; the handle reads null if that area
-    // was destroyed.
-    if (s.up) {
-        if (TouchArea* area = s.pressedArea.get()) {
-            area->pressed = false;
-            s.pressedArea.Reset();
-            if (area->onPressEnd) area->onPressEnd();
-        }
-    }
 }
 
 }  // namespace orbrail
